The benchmarks meant to run over 100,000 records cannot be trusted one by one. The lookup benchmark, run alone on a fresh machine, quietly measures 50,000 records, and a copy of the tree that was cut short can pass for a whole one. Each should prepare what it needs and fail with an error when it has another number of records; remaking an existing copy once is fine. The list is also only timed as a full copy. We want separate figures for reading it shared and unchanged, and for the first read after a change.

Two benchmarks here claim 100,000 records, but only one of them makes sure of it. BM_ImagesOf100k includes the first tree, then builds a second one at root + "-copy" if it is not there, then includes that too. BM_ImagesConcernedAmong100k simply includes root + "-copy" and discards the result with a void cast. It therefore relies on BM_ImagesOf100k having run at some earlier time on the same machine.

That reliance breaks as soon as someone uses a benchmark filter. On a machine with no copy yet, running only BM_ImagesConcernedAmong100k includes 50,000 images from the first tree and nothing from a path that does not exist. The search passes by what it cannot examine, so nothing fails. The benchmark then reports a records counter of 50,000 and a found counter of 1 under a name that says 100k. Only a reader who checks the counter would notice.

The copy has a weakness of its own. It is judged complete when it holds .complete, but that marker is the first tree's, brought along by the recursive std::filesystem::copy. The order in which a directory is iterated is unspecified, so the marker may arrive before most of the folders do. If the run is interrupted then, the next one finds the marker and accepts the partial copy for good.

To put values on it, suppose 300 of the 1,000 folders were copied along with the marker. At an average of 50 images a folder, the copy holds 15,000 images and the registry ends up with 65,000 records. Under the present lines both benchmarks accept that and carry on. With the new lines the copy is judged by a marker of its own, .copied, which is missing in that case, so the folder is removed, copied afresh and then marked, and the count comes to 100,000.

So I move the making of the copy into SecondTree, beside Tree and in the same shape: a static string initialised by a lambda that returns early when the marker is there. The marker is written after the copy returns, which is what makes it mean something. I considered checking .complete again and only changing when it is written, but copies left by earlier runs already carry that name whether or not they are whole. A distinct name settles those too, at the price of making an existing copy once more.

I also thought about copying into a temporary folder and renaming it into place. That is neat for future copies, but it would still have to decide what to do with a folder already standing at the final path, and the only evidence there is the marker I do not trust. The separate marker is simpler and answers both cases.

Making the tree reliably is not quite enough, because the number in the benchmark names should be checked and not assumed. IncludeBothTrees includes one tree and then the other, adds up the images each include returned and compares the sum with kRecords. When they differ it calls SkipWithError and returns false, and the benchmark returns before its timing loop, so a wrong list gives an error in the report and no plausible figure. I keep the two includes separate, as BM_ImagesOf100k has them now, so that its heap counter still describes a registry filled in two steps.

In BM_ImagesOf100k the order of the setup matters for heap_MiB_for_records. At present the copying happens between the two calls of HeapMiB, and anything it left on the heap would be charged to the records. I call SecondTree before the first of them. The helper adds only two counts of its own between the measurements, and the temporary lists the includes return are dropped there just as they are now.

The second need is about what that benchmark times. TaskManager keeps one immutable list that callers share until the registry changes, and Images returns a copy of it. In the present loop nothing changes between iterations, so after the first one the figure is the price of copying 100,000 shared pointers. The first iteration probably also pays for making the shared list, because the includes just before have changed the registry. I ask for the snapshot once before the loop, after the heap has been measured, so that the loop times the copy alone.

That leaves two costs unmeasured. One is a read of the shared list while nothing changes, which ought not to depend on the number of records at all. The other is the first read after a change, where the list has to be made again from all the records; a front end that shows the list while images come and go pays this one over and over. Folding them into the existing benchmark would blur three quite different figures, so each gets a benchmark of its own.

BM_ImagesSnapshotOf100k makes the list before its loop and then takes it 100,000 times. I fix the iteration count because the library otherwise calls the function again with larger counts until the time is long enough, and each call would include both trees anew for an operation that should take well under a microsecond. It reports in nanoseconds for the same reason.

BM_ImagesSnapshotAfterAChange takes one image off with the timer paused and then times the next ImagesSnapshot. Removing is a cheap way to invalidate the list without walking the trees again. The loop holds no snapshot, so the retired list is freed during the untimed Remove and its release does not leak into the figure. The separate vector of images keeps the records themselves alive, so no record is destroyed inside the loop either.

Its records do shrink as it goes. With 200 iterations the first timed read sees 99,999 records and the last one 99,800, which is 0.2 per cent below the nominal number and does not matter for the figure. The counter shows the count of the last read, so it says 99,800 openly. The index is taken modulo the size of the vector, as a guard against running past the end should someone raise the iteration count a great deal.

There is no unit test to write for this, but the counters serve as one. With both trees in place, BM_ImagesOf100k, BM_ImagesSnapshotOf100k and BM_ImagesConcernedAmong100k should each report 100,000 records when run alone under a filter, and the last should still find 1 image. Deleting .copied should lead to a fresh copy and the same counts. Deleting a folder inside a marked copy should end those benchmarks with the error.

@@ -1,8 +1,11 @@
 // Registry at scale: Include over a tree of 100,000 files in 1,000 folders
-// (50,000 of them images), Images over 100,000 records, and the memory the
-// records take; the lookup a change of a result record costs among them. The tree is made once under $VELK_BENCH_TREE (default
-// /tmp/velk-bench-tree) and kept for later runs and for comparing with
-// `find DIR -type f`.
+// (50,000 of them images); over the 100,000 records of that tree and a copy
+// of it, the memory they take, what reading the list costs (copied, shared,
+// and made again after a change) and the lookup a change of a result record
+// costs. The tree is made once under $VELK_BENCH_TREE (default
+// /tmp/velk-bench-tree), its copy beside it ("-copy"), each by the first
+// benchmark that needs it; both are kept for later runs, and the tree for
+// comparing with `find DIR -type f`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +46,21 @@
     return root;
 }
 
+// A second tree's worth beside the first. It has a mark of its own, written
+// last: the first tree's mark is copied with the rest, in no promised order,
+// and says nothing of a copy that was cut short.
+const std::string& SecondTree() {
+    static const std::string root = [] {
+        const std::string path = Tree() + "-copy";
+        if (std::filesystem::exists(path + "/.copied")) return path;
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(Tree(), path, std::filesystem::copy_options::recursive);
+        std::ofstream(path + "/.copied") << "";
+        return path;
+    }();
+    return root;
+}
+
 // Bytes the heap hands out now: unlike the resident size, it is not hidden by
 // memory an earlier benchmark freed and the allocator kept.
 double HeapMiB() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -66,6 +84,20 @@
 IgnoredEvents& NoEvents() {
     static IgnoredEvents events;
     return events;
+}
+
+// What the benchmarks over both trees work on: 50,000 images from each.
+constexpr std::size_t kRecords = 100000;
+
+// Registers the images of both trees. When that makes another number of
+// records, the benchmark ends with an error and this is false: its figures
+// would be those of another list.
+bool IncludeBothTrees(benchmark::State& state, task::TaskManager& manager) {
+    std::size_t added = manager.Include({Tree()}).size();
+    added += manager.Include({SecondTree()}).size();
+    if (added == kRecords) return true;
+    state.SkipWithError("the two trees do not hold 100,000 images");
+    return false;
 }
 
 void BM_IncludeTree(benchmark::State& state) {
@@ -139,19 +171,15 @@
 }
 BENCHMARK(BM_SearchImagesTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list as a copy of the caller's own, nothing changing between two reads,
+// and the memory the records take.
 void BM_ImagesOf100k(benchmark::State& state) {
-    const std::string root = Tree();
+    (void)SecondTree();  // both trees are there before the heap is looked at
     task::TaskManager manager(1, NoEvents(), {}, task::WorkerStart::Later);
     const double before = HeapMiB();
-    (void)manager.Include({root});
-    // A second tree's worth: 100,000 records in all.
-    const std::string second = root + "-copy";
-    if (!std::filesystem::exists(second + "/.complete")) {
-        std::filesystem::remove_all(second);
-        std::filesystem::copy(root, second, std::filesystem::copy_options::recursive);
-    }
-    (void)manager.Include({second});
+    if (!IncludeBothTrees(state, manager)) return;
     const double after = HeapMiB();
+    (void)manager.ImagesSnapshot();  // made here: the loop only copies it
     std::size_t count = 0;
     for (auto _ : state) {
         count = manager.Images().size();
@@ -162,6 +190,40 @@
     state.counters["rss_MiB_process"] = static_cast<double>(ResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_ImagesOf100k)->Unit(benchmark::kMillisecond);
+
+// The list as its readers share it while nothing changes: no copy is made.
+void BM_ImagesSnapshotOf100k(benchmark::State& state) {
+    task::TaskManager manager(1, NoEvents(), {}, task::WorkerStart::Later);
+    if (!IncludeBothTrees(state, manager)) return;
+    std::size_t count = manager.ImagesSnapshot()->size();
+    for (auto _ : state) {
+        count = manager.ImagesSnapshot()->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+// A fixed count: finding one would include both trees again for each try.
+BENCHMARK(BM_ImagesSnapshotOf100k)->Unit(benchmark::kNanosecond)->Iterations(100000);
+
+// The first read after a change, which makes the shared list again from all
+// the records. One image is taken off before each read, untimed, so the list
+// gets shorter by one each time; the counter tells the last read's length.
+void BM_ImagesSnapshotAfterAChange(benchmark::State& state) {
+    task::TaskManager manager(1, NoEvents(), {}, task::WorkerStart::Later);
+    if (!IncludeBothTrees(state, manager)) return;
+    const task::ImageList images = manager.Images();
+    std::size_t next = 0;
+    std::size_t count = images.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.Remove({images[next++ % images.size()]->ID});
+        state.ResumeTiming();
+        count = manager.ImagesSnapshot()->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ImagesSnapshotAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // What a record written or removed by another velk costs the registry before
 // any file is looked at: finding the images it concerns among 100,000, by
@@ -169,8 +231,7 @@
 void BM_ImagesConcernedAmong100k(benchmark::State& state) {
     const std::string root = Tree();
     task::TaskManager manager(1, NoEvents(), {}, task::WorkerStart::Later);
-    (void)manager.Include({root});
-    (void)manager.Include({root + "-copy"});
+    if (!IncludeBothTrees(state, manager)) return;
     const std::vector<std::string> paths{root + "/album4/roll456/IMG_7.png"};
     const std::string hash(32, 'a');
     std::size_t found = 0;
